The click tests for `Clickable` judge a press from two input frames and one `OnClick` call, so they say nothing about what happens to one object as frames go by. A press refused because clicks were locked or a dialog was open could be honoured later, while the button is still held, and no test would notice. Please cover runs of several frames on the same object: holding, releasing and pressing again, sliding onto the object with the button down, and a lock or dialog ending mid-press. The present click cases must keep their checks.

The click test as it stands samples the mouse twice. It scripts `c.wasDown`, calls `mInput.Update()`, scripts `c.down`, calls `mInput.Update()` again, and only then writes `gClickLocked` and `gGamePaused` and creates the `Box`. The comment on `Box` describes the same shape: two input frames, the flags, then `OnClick`. That is enough to tell a fresh press from a held button, because the difference between the two samples is all that freshness depends on.

It is not enough to say anything about time. The box does not exist during the first frame, and the flags have no value of their own for it. If a press is made while clicks are locked and the lock ends with the button still down, the closest case is `wasDown` true, `down` true and `clickLocked` false. That case never records that the first frame was locked, and the box had no chance to see and remember the refused press.

This matters because the comment in `Clickable.h` promises that `OnClick` accepts a fresh press on an unlocked, hovered object. A later version could remember a refused press and deliver it when the lock lifts, and for the player that would mean closing a dialog and having the object beneath it open its panel. The two-frame test would probably still pass, since it always asks a newly made box. The same gap covers sliding onto an object with the button already down.

I therefore want a second parameterised suite whose case is a list of frames. Each frame states the button, the hover, the lock, the pause and the expected answer. One `Box` and one `InputManager` live through the whole list, and `OnClick` is called in every frame. The expectation sits next to the input that causes it, so a reader can follow a run from top to bottom without working out the history.

I considered turning `ClickCase` itself into a list of frames and folding the existing cases into it. That would put working checks through a rewrite for no gain, and the two-frame form remains the shortest way to state a single rule. Writing a separate hand-coded test for each run is the other option, but the loop body would be the same every time, with only the values changing, which is what a parameterised suite is for.

Both suites need the same preparation: a reset of the scripted input, the flags put back afterwards, and a live `InputManager`. At present that lives in `ClickableClick`, which is tied to `ClickCase` through `testing::TestWithParam`. I move it into a plain fixture derived from `testing::Test`, and let each suite add its own parameter with `testing::WithParamInterface`. Copying the fixture would be simpler for a moment, but the flags are globals that outlive it, so a second copy of the clean-up is a second place to forget one of them.

The pair of calls that scripts the button and then updates the manager becomes a small helper on that fixture. The existing click test calls it twice, once with `c.wasDown` and once with `c.down`, so it still performs the same two updates in the same order before the flags are written. The comment above those calls, about the earlier state needing its own `Update`, therefore stays true. The new suite calls the helper once before its loop with the button up, which makes a press in the first listed frame a real change rather than something that depends on how the manager starts out.

The first run presses, holds, releases and presses again, always hovered and never locked. The expected answers are true, false, false, true. `mClicked` should read 1, -1, -1, 1 after the respective calls, and `mPanels` should read 1, 1, 1, 2. The running panel count is the useful part: it shows that holding does not open the panel a second time and that a new press does. The existing click cases cannot state this, since each of them describes a single call on its own box.

The lock run has two frames, both with the button down and hover 1. In the first `clickLocked` is true, in the second it is false, and both must be refused, leaving `mClicked` at -1 and `mPanels` at 0. The first refusal is due to the lock, and the second to the button no longer being fresh. The dialog run is the same with `paused` in place of the lock. The sliding run presses with hover -1 and then holds with hover 1, and both frames are refused as well.

Before each `OnClick` I call `ResetClick`, which the header defines as setting `mClicked` to -1. Without it, the held frame after an accepted press would begin with 1, and nothing in the interface says whether a refusal clears that value. With the reset, the check on `mClicked` describes the current frame alone. `mPanels` is deliberately left to accumulate, since a late or repeated opening shows up there.

I set `mHover` directly instead of moving a point over the box and calling `HitTest`. The header describes `HitTest` in terms of edges and hits and does not say how it behaves during a lock or a pause, so a run that relied on it there would be asserting more than is promised. Setting the hover by hand also keeps these runs about presses, while the hit cases keep the geometry.

A failure inside a loop is hard to place, because every pass reports the same source line. A `SCOPED_TRACE` with the frame number solves that, counting from one over the listed frames and leaving out the initial one with the button up. The frame list is a `std::vector`, so I include `<vector>` directly. The comment at the top and the one on `Box` both need to mention runs of frames, because otherwise they would describe only part of what is tested.

@@ -1,8 +1,9 @@
 // The clickable interface alone: where a point hits, and which presses a
-// hovered object accepts.
+// hovered object accepts, both in a single frame and over a run of frames.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/app/InputManager.h"
 #include "game/entity/Clickable.h"
@@ -14,7 +15,8 @@
 // Checks hit testing and click acceptance on a bare 64 by 24 box, with no entity or screen around
 // it. Box supplies the overrides the interface asks for and counts ChangeGui calls, so a test can
 // see whether a press opened the panel. The hit cases give HitTest one point each. The click cases
-// script two input frames, set the global lock and pause flags, and then call OnClick.
+// script two input frames, set the global lock and pause flags, and then call OnClick. The frame
+// cases set the flags and call OnClick in every frame, on one Box that lives through the run.
 class Box : public Clickable {
  public:
   Box() { mRect = Orvik::Rect(100.0f, 200.0f, 164.0f, 224.0f); }
@@ -65,7 +67,8 @@
   bool accepted;
 };
 
-class ClickableClick : public testing::TestWithParam<ClickCase> {
+// The scripted mouse and the global flags, shared by the single-press and the many-frame cases.
+class ClickableInput : public testing::Test {
  protected:
   void SetUp() override { TestSupport::ScriptedInput::Reset(); }
   // The two flags are globals that outlive the fixture, so a locked or paused case would leak into
@@ -75,18 +78,23 @@
     gGamePaused = false;
     TestSupport::ScriptedInput::Reset();
   }
+  // Runs one input frame with the left button in the given state.
+  void Sample(bool down) {
+    TestSupport::ScriptedInput::SetLeftButton(down);
+    mInput.Update();
+  }
   Orvik::InputManager mInput;
 };
+
+class ClickableClick : public ClickableInput, public testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ClickableClick, OnlyAFreshPressOnAnUnlockedHoveredObject) {
   const ClickCase& c = GetParam();
   // A fresh press is a change between two frames, so the earlier state needs its own Update before
   // the current one is scripted. With one Update, HeldButton could not be told from
   // FreshPressHovered.
-  TestSupport::ScriptedInput::SetLeftButton(c.wasDown);
-  mInput.Update();
-  TestSupport::ScriptedInput::SetLeftButton(c.down);
-  mInput.Update();
+  Sample(c.wasDown);
+  Sample(c.down);
   gClickLocked = c.clickLocked;
   gGamePaused = c.paused;
   Box box;
@@ -109,4 +117,60 @@
                          }),
                          [](const auto& info) { return info.param.name; });
 
+// One frame of a run: the state it sets up and the answer OnClick must give in it.
+struct Frame {
+  bool down;
+  int hover;
+  bool clickLocked;
+  bool paused;
+  bool accepted;
+};
+
+struct FrameCase {
+  std::string name;
+  std::vector<Frame> frames;
+};
+
+class ClickableFrames : public ClickableInput, public testing::WithParamInterface<FrameCase> {};
+
+TEST_P(ClickableFrames, APressCountsOnlyInTheFrameItIsMade) {
+  // The button starts up, so a press in the first listed frame is a fresh one.
+  Sample(false);
+  Box box;
+  int number = 0;
+  int panels = 0;
+  for (const Frame& frame : GetParam().frames) {
+    SCOPED_TRACE("frame " + std::to_string(++number));
+    Sample(frame.down);
+    gClickLocked = frame.clickLocked;
+    gGamePaused = frame.paused;
+    box.mHover = frame.hover;
+    box.ResetClick();
+    panels += frame.accepted ? 1 : 0;
+    EXPECT_EQ(box.OnClick(), frame.accepted);
+    EXPECT_EQ(box.mClicked, frame.accepted ? 1 : -1);
+    EXPECT_EQ(box.mPanels, panels);
+  }
+}
+
+// A press refused in its own frame stays refused while the button is held.
+INSTANTIATE_TEST_SUITE_P(Clickable, ClickableFrames,
+                         testing::ValuesIn(std::vector<FrameCase>{
+                             {"OncePerPress",
+                              {{true, 1, false, false, true},
+                               {true, 1, false, false, false},
+                               {false, 1, false, false, false},
+                               {true, 1, false, false, true}}},
+                             {"HeldOntoTheObject",
+                              {{true, -1, false, false, false},
+                               {true, 1, false, false, false}}},
+                             {"LockLiftedWhileHeld",
+                              {{true, 1, true, false, false},
+                               {true, 1, false, false, false}}},
+                             {"DialogClosedWhileHeld",
+                              {{true, 1, false, true, false},
+                               {true, 1, false, false, false}}},
+                         }),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
